The merge tests barely look at the lines of the merged pre-sale. The successful merge is checked by the number of its lines, so a line carried over with the wrong product, quantity or unit price would still be counted as right, and after payment the stock of just one product is read. The printer-error test compares the documents but not the lines of the marked pre-sales. We want these tests to check what the lines hold and the stock of all three products, and a case where both pre-sales have the same product at different prices.

The successful merge looks at the lines of the new pre-sale through a single query, a `COUNT(*)` on `ITENS` for `nova`, which must give 5. That proves that no line is lost and that equal products are not joined, but it says nothing about what each line holds. Carrying the lines of the marked pre-sales is the purpose of a merge, so the check stops one step short of what matters.

A concrete fault shows the gap. Pre-sale 322 has three units of product 2 at 8,00. If the merge stored that line with the price 6,40, the count would still be 5 and that assertion would pass. With the contents compared, the expected entry is "2 3.000 8.00" and the stored one reads "2 3.000 6.40", so the test fails and prints both lists. A wrong quantity or a wrong product shows up in the same way.

The stock check after the payment has a similar limit. It reads product 2 only, which goes from 100 to 96 because the two pre-sales sell one and three units of it. Product 1 is sold twice and product 3 three times, so 98 and 97 are the values to expect. If the till took one unit of product 1 instead of two, its stock would be 99, and the present assertion on product 2 would not notice.

I want one small reader in the fixture, next to `marca`, that returns the lines of the given documents as strings with product, quantity and unit price. The base fixture already reads sale lines and documents as strings, so this fits how these tests compare rows. The quantity gets three decimals and the price two. That keeps the expected texts predictable, whatever way the database driver would turn a number into text by itself.

The reader sorts its result. The order in which a merge writes lines is not something these assertions should fix, and a query without `ORDER BY` promises no order anyway. Sorting keeps duplicates, so two equal lines still count as two, and a missing or doubled line changes the list. The reader also expects its query to succeed, so a broken statement is reported as such and does not pass for an empty document.

I leave the description out of the comparison. Whether the merged line keeps the text of the pre-sale or takes the product's own name still has to be checked in the merge itself, and I do not want this test to decide it. Product, quantity and price are what determine the amount charged and the stock taken, so they are the part worth fixing here.

For the successful merge I write the expected list by hand. I could read the lines of 321 and 322 before the merge and compare with those, but literal values show the reader what the five lines are, and they also check the new reader against known data. The count of 5 stays, because it states the number of lines directly.

The existing data leaves one case uncovered. Products 2 and 3 appear in both pre-sales, but each at the same price in both. A merge that looked up one price per product would give the right lines there. So I add two pre-sales with product 1, two units at 12,00 and one unit at 12,50. The merged one must hold "1 1.000 12.50" and "1 2.000 12.00", with an initial value of 36,50. Using 12,50 for both lines would give 37,50 and a different list, so both assertions would fail. The case also checks that the two sources end as "Cancelada".

The printer-error test needs a different comparison. After each refusal it compares `documentosGravados()` with its earlier value, and that reader covers rows of `ORCAMENTO`, not `ITENS`. A merge that had already changed or moved lines before the printer failed could pass it. Here the point is that nothing changes, so I read the lines of 321 and 322 at the start and compare them after each of the failing calls. The comment above the test should then mention the lines too.

Everything stays within the tests, and no assertion goes away. The new expectations follow from the data that each test writes and from the rule that a merge carries the lines over unchanged. I use whole quantities in the two-price case, so rounding cannot blur the result. The one assumption left is that the merge stores the product code in `COD_ITEM` as the original lines do. That is probably so, since the lines are meant to be those of an ordinary pre-sale.

@@ -44,6 +44,24 @@
     QString marca(int codigo)
     {
         return scalar(QStringLiteral("SELECT IDENT FROM ORCAMENTO WHERE CODORCAMENTO = ?"), {codigo}).toString();
+    }
+    // The lines stored for these documents (product, quantity, unit price),
+    // sorted, so that the order they were written in does not matter.
+    QStringList itensDe(const QList<int> &codigos)
+    {
+        QStringList r;
+        for (int codigo : codigos) {
+            QSqlQuery q(db());
+            q.prepare(QStringLiteral("SELECT COD_ITEM, QUANTIDADE, PRECO_UNI FROM ITENS WHERE COD_ITE_OR = ?"));
+            q.addBindValue(codigo);
+            EXPECT_TRUE(q.exec());
+            while (q.next())
+                r << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(),
+                                                    QString::number(q.value(1).toDouble(), 'f', 3),
+                                                    QString::number(q.value(2).toDouble(), 'f', 2));
+        }
+        r.sort();
+        return r;
     }
     void salvaImagem(QWidget *w, const QString &nome)
     {
@@ -134,6 +152,10 @@
     EXPECT_EQ(q.value(6).toInt(), 1);
     EXPECT_EQ(q.value(7).toInt(), int(PreVendaOrcamento));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE COD_ITE_OR = ?"), {nova}).toInt(), 5);
+    EXPECT_EQ(itensDe({nova}),
+              (QStringList{QStringLiteral("1 2.000 12.50"), QStringLiteral("2 1.000 8.00"),
+                           QStringLiteral("2 3.000 8.00"), QStringLiteral("3 1.000 6.40"),
+                           QStringLiteral("3 2.000 6.40")}));
     for (int codigo : {321, 322}) {
         SCOPED_TRACE(codigo);
         EXPECT_EQ(statusDe(codigo), QStringLiteral("Cancelada"));
@@ -167,7 +189,30 @@
     const auto pago = Pdv::fechaVendaPdv(v, pagamento(Pdv::Finalizadora::Dinheiro, 7620, 8000, 150));
     ASSERT_TRUE(pago.ok()) << pago.recusa().mensagem.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO WHERE CODORCAMENTO = ?"), {nova}).toInt(), 0);
+    EXPECT_DOUBLE_EQ(estoque(1), 98.0);
     EXPECT_DOUBLE_EQ(estoque(2), 96.0);
+    EXPECT_DOUBLE_EQ(estoque(3), 97.0);
+}
+
+// A product that both pre-sales hold at different prices stays on two lines
+// of the merged one, each with its own quantity and price.
+TEST_F(MesclaPreVenda, TheSameProductAtTwoPricesStaysOnTwoLines)
+{
+    impressora(Pdv::ImpressoraBematech);
+    // 2 x 12,00 + 1 x 12,50 = 36,50.
+    preVenda(326, 128, PreVendaOrcamento, {{1, Arroz, "ARROZ E", 2, 12.0}});
+    preVenda(327, 129, PreVendaOrcamento, {{1, Arroz, "ARROZ F", 1, 12.5}});
+    ASSERT_TRUE(Pdv::alternaMarca(db(), 326).ok());
+    ASSERT_TRUE(Pdv::alternaMarca(db(), 327).ok());
+    const auto r = Pdv::mesclaMarcadas(Pdv::impressorasDoCaixa(), db(), paramDb());
+    ASSERT_TRUE(r.ok()) << r.recusa().mensagem.toStdString();
+    ASSERT_TRUE(r->has_value());
+    const int nova = scalar(QStringLiteral("SELECT CODORCAMENTO FROM ORCAMENTO WHERE PAF_DOC_PV = ?"), {**r}).toInt();
+    EXPECT_EQ(itensDe({nova}), (QStringList{QStringLiteral("1 1.000 12.50"), QStringLiteral("1 2.000 12.00")}));
+    EXPECT_DOUBLE_EQ(
+        scalar(QStringLiteral("SELECT VALORINICIAL FROM ORCAMENTO WHERE CODORCAMENTO = ?"), {nova}).toDouble(), 36.5);
+    EXPECT_EQ(statusDe(326), QStringLiteral("Cancelada"));
+    EXPECT_EQ(statusDe(327), QStringLiteral("Cancelada"));
 }
 
 // A marked pre-sale without a number is paid on the printer without a
@@ -223,9 +268,11 @@
 }
 
 // A printer error stops the merge at once: no new pre-sale, the marked ones
-// still open and marked, no coupon left open.
+// still open and marked with their lines as they were, no coupon left open.
 TEST_F(MesclaPreVenda, APrinterErrorStopsTheMergeWithThePreSalesAsTheyWere)
 {
+    const QStringList itens = itensDe({321, 322});
+    ASSERT_EQ(itens.size(), 5);
     impressora(Pdv::ImpressoraBematech);
     ASSERT_TRUE(Pdv::alternaMarca(db(), 321).ok());
     ASSERT_TRUE(Pdv::alternaMarca(db(), 322).ok());
@@ -238,6 +285,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.recusa().mensagem.contains(QStringLiteral("pré-venda 123"))) << r.recusa().mensagem.toStdString();
         EXPECT_EQ(documentosGravados(), antes);
+        EXPECT_EQ(itensDe({321, 322}), itens);
         EXPECT_FALSE(cupom() && cupom()->estagio == Ecf::Cupom::Estagio::Vendendo);
     }
 }
